The tests for the thread pool leave part of what parallelfor promises unchecked. In the failure test, workers compose new error texts only after the caught text has been compared, so nothing shows that it survives them. Please pin that down, and also check that:

- every block before the failing one has run;
- blocks are cut from the start of the range, also for a grain of 0;
- a pool of one thread runs in order on the caller;
- the caller works alongside all the workers;
- the largest allowed pool size is accepted.

The pool itself should not change, and no existing check may be weakened.

The failure test claims more than it proves. Its comment says that a text composed on a worker survives the worker's next text. The loop that composes "overwritten" is meant to show this, but it runs after the handler has compared the caught text with "block 7". The caught pointer goes out of scope with the handler and is not looked at again, so the second loop checks only that the pool can still run a loop after a failure.

The property matters because errortext keeps its text in a thread_local buffer and returns a pointer into it. If parallelfor rethrew the worker's pointer unchanged, the caller would hold a pointer into a buffer that the worker may overwrite in its next block. The pool avoids this by copying the text and composing it again on the caller before it throws. A test should fail if somebody drops that copy as redundant.

Suppose the pool did pass the raw pointer on. With the present lines, the handler reads "block 7" before any further loop starts, so the comparison succeeds and the mistake goes unnoticed. With the new lines, the pointer is kept in caught, the workers compose "overwritten" in the next loop, and only then is caught compared again. If the worker that ran block 7 takes part in that loop, the comparison probably reads "overwritten" and fails. With the pool as it is, caught still reads "block 7".

The caller must not compose a text in that second loop. It takes blocks like any worker, and its own buffer is exactly where the rethrown text lives, so a call to errortext there would rightly replace it. I therefore record the caller's thread id before the rounds and let only the other threads write. Each block also sleeps for 100 microseconds, because otherwise the caller might finish all 40 blocks before a worker wakes up, and nothing would be overwritten. The present condition on odd blocks then has no use, so each block on a worker composes a text.

The same rounds can say more about which blocks ran. The pool promises the exception that a loop in block order would throw, and it may skip only blocks after the first failure. Blocks are claimed in increasing order, and a claimed block is dropped only when its number is above that of a failed block. Hence blocks 0 to 7 must each run exactly once, even though block 9 may fail while block 7 is still asleep. For blocks 8 to 39 the count depends on timing, so I assert only that none of them runs twice.

I keep those counts in a vector of atomics, one per block, created anew in each round. The loop body increments its entry before it decides whether to throw, so a failing block counts as run. Checking the counts after the handler is safe, because parallelfor does not throw before all threads have left the loop.

Blocks also need checks that spell out their exact bounds. For the range 5 to 13 with grain 3, the blocks are [5, 8), [8, 11) and [11, 13). An implementation that cut at multiples of 3 would give [5, 6) first, which is wrong here but could not be told apart if the range started at 0. I compare a multiset of pairs, so a block handed out twice shows up as well. A second range from -2 to 1 with grain 0 must give three blocks of one index, since the pool raises any grain below 1 to 1. Both ranges run on pools of one and three threads, because the pool uses separate code for the two cases.

A pool of one thread has a stronger contract: it behaves like the sequential code. Its test can therefore record into a plain vector, and the recorded order is part of what it checks. With the range 0 to 10, grain 2 and a failure in the block that starts at 6, the vector must hold 0, 2, 4 and 6, and the block at 8 must not run. The body also compares its thread id with the caller's. A pool of four threads with a single block should stay on the caller too, so I check that in the same place.

To show that the caller works alongside all the workers, I do not want to depend on sleeping. The test just before this place bounds the number of distinct threads from above with EXPECT_LE(seen.size(), 4u), and that stays. The new test gives a pool of four threads exactly four blocks and holds each block until four different threads have arrived. A thread that is waiting in one block cannot take another, so all three workers and the caller must each take one.

Such a meeting point could hang if the system refused to start a thread, because the pool tolerates that and carries on with fewer threads. I therefore use wait_for with a limit of 30 seconds, so that this case ends as a failed expectation and not as a stuck test run. In the normal case the last arrival satisfies the condition and wakes the others, so the limit costs no time.

For the size, the present lines try -1 and maxthreads + 1 as bad values, but the boundary that must be accepted deserves a check of its own. An off-by-one error in the constructor's comparison would reject 1024 and still pass the two bad cases. Building a pool of that size is cheap, because workers are started only by the first loop that can use them. I also check that available() does not exceed maxthreads, since zero threads stands for that number.

The remaining changes follow from these checks. The new tests use std::condition_variable and std::pair directly, so their headers belong in the include list, and I name <chrono> and <mutex> there as well because the tests rely on both. The opening comment says that what the loop bodies record is kept in atomics or under a mutex. That would no longer hold for the test of one thread, so the comment names this exception. Nothing in the pool needs to change, as each new expectation follows from how it behaves now.

@@ -1,18 +1,23 @@
 /*
  * Checks that parallelfor hands out each index once, shares the work among threads, reports the
  * right failure, and that the pool bounds its size. Loop bodies run on several threads at once, so
- * what they record is kept in atomics or under a mutex and compared after the loop returns.
+ * what they record is kept in atomics or under a mutex and compared after the loop returns; only
+ * the loop of a pool of one thread records into a plain vector.
  */
 #include "support/threadpool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/errortext.h"
@@ -41,6 +46,24 @@
   }
 }
 
+TEST(ThreadPool, CutsBlocksFromTheStartOfTheRange) {
+  using blocks = std::multiset<std::pair<long long, long long>>;
+  for (const int threads : {1, 3}) {
+    threadpool pool(threads);
+    blocks got;
+    std::mutex m;
+    const auto record = [&](long long b, long long e) {
+      const std::lock_guard<std::mutex> lock(m);
+      got.emplace(b, e);
+    };
+    pool.parallelfor(5, 13, 3, record);
+    EXPECT_EQ(got, (blocks{{5, 8}, {8, 11}, {11, 13}}));
+    got.clear();
+    pool.parallelfor(-2, 1, 0, record);  // a grain below 1 counts as 1
+    EXPECT_EQ(got, (blocks{{-2, -1}, {-1, 0}, {0, 1}}));
+  }
+}
+
 TEST(ThreadPool, RunsOnTheWorkersAndIsReusable) {
   threadpool pool(4);
   std::set<std::thread::id> seen;
@@ -59,13 +82,49 @@
   EXPECT_LE(seen.size(), 4u);
 }
 
+TEST(ThreadPool, SharesALoopAmongTheCallerAndAllWorkers) {
+  threadpool pool(4);
+  std::set<std::thread::id> seen;
+  std::mutex m;
+  std::condition_variable arrived;
+  pool.parallelfor(0, 4, 1, [&](long long, long long) {
+    // Each block holds its thread until four threads are here, so no thread can take two blocks.
+    std::unique_lock<std::mutex> lock(m);
+    seen.insert(std::this_thread::get_id());
+    arrived.notify_all();
+    EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return seen.size() == 4; }));
+  });
+  EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
+}
+
+TEST(ThreadPool, OneThreadRunsInOrderOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  threadpool pool(1);
+  std::vector<long long> order;
+  const auto body = [&](long long b, long long) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(b);
+    if (b == 6) throw errortext("block 6");
+  };
+  EXPECT_THROW(pool.parallelfor(0, 10, 2, body), const char*);
+  EXPECT_EQ(order, (std::vector<long long>{0, 2, 4, 6}));
+  // A single block stays on the caller in a larger pool too.
+  threadpool(4).parallelfor(0, 3, 5, [&](long long, long long) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+}
+
 // The error is the one a loop in block order meets first, whichever thread met it; a text
 // composed on a worker survives the worker's next text.
 TEST(ThreadPool, ThrowsTheFirstFailureInBlockOrder) {
   threadpool pool(4);
+  const std::thread::id caller = std::this_thread::get_id();
   for (int round = 0; round < 20; ++round) {
+    std::vector<std::atomic<int>> runs(40);
+    const char* caught = nullptr;
     try {
-      pool.parallelfor(0, 40, 1, [](long long b, long long) {
+      pool.parallelfor(0, 40, 1, [&](long long b, long long) {
+        ++runs[static_cast<std::size_t>(b)];
         if (b == 7) {
           std::this_thread::sleep_for(std::chrono::milliseconds(2));  // later blocks fail first
           throw errortext("block " + std::to_string(b));
@@ -77,10 +136,20 @@
       FAIL() << "no failure";
     } catch (const char* text) {
       EXPECT_STREQ(text, "block 7");
+      caught = text;
     }
-    pool.parallelfor(0, 40, 1, [](long long b, long long) {
-      if (b % 2) (void)errortext("overwritten");
+    // Blocks up to the failing one always run; a later one may be skipped but never runs twice.
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_GE(runs[k].load(), k <= 7 ? 1 : 0) << k;
+      EXPECT_LE(runs[k].load(), 1) << k;
+    }
+    // The caller's buffer holds the caught text, so only the workers compose new ones. The pause
+    // lets them claim blocks.
+    pool.parallelfor(0, 40, 1, [&](long long, long long) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (std::this_thread::get_id() != caller) (void)errortext("overwritten");
     });
+    EXPECT_STREQ(caught, "block 7");
   }
   // Grain 2 starts blocks at 0, 2, 4, 6 and 8, so 4 is met. The exception must keep its type on
   // the way to the caller.
@@ -95,6 +164,9 @@
   EXPECT_GE(threadpool::available(), 1);
   // Zero asks for as many threads as are available.
   EXPECT_EQ(threadpool(0).size(), threadpool::available());
+  EXPECT_LE(threadpool::available(), threadpool::maxthreads);
+  // The limit itself is allowed. No loop runs here, so no worker is started.
+  EXPECT_EQ(threadpool(threadpool::maxthreads).size(), threadpool::maxthreads);
   for (const int bad : {-1, threadpool::maxthreads + 1}) {
     try {
       threadpool pool(bad);
